The table of key cases for the terminal's key decoder hands each input over in one read, but a terminal may break the same bytes anywhere. A decoder that lost its place between two reads could still pass that table. Nothing checks either that an unfinished sequence or character gives no key when the wait for more bytes runs out, or that the next key then comes out clean. Please have the table's inputs checked in reads of every size up to the whole input, and cover unfinished input at the flush. Otherwise, cursor keys or typed characters could break unnoticed on slow connections.

The helper `Decode` builds a fresh `KeyDecoder`, calls `Feed` once with the whole input, and flushes unless told otherwise. The table loop calls it as `Decode(c.bytes)`, so each case in that table reaches the decoder as one uninterrupted block. Real input does not promise that. A read returns whatever has arrived, so the bytes of a cursor key or of a UTF-8 character can be spread over several calls to `Feed`.

The decoder is built for this. Its header gives it a `pending_` string, and `Pending` reports whether the bytes so far are the start of a sequence or of a character. What carries over from one `Feed` to the next is therefore exactly the part that a single-read table cannot exercise. A mistake that cleared the held bytes at the end of `Feed` would leave every expectation in the table loop satisfied except those for inputs that end in an Escape.

The simplest remedy is to make the read size a parameter of `Decode` and let the loop run through every size from 1 to the length of the input. Size 1 puts a break between all bytes, the sizes in between mix the end of one key with the start of the next, and the last size is the single read that the table makes today. That check is therefore kept as the final step of the inner loop. I prefer this to writing separate split tests by hand, because each row in the table, including any that joins later, gets the coverage without extra work.

I make `readSize` a required argument placed before `flush`. A default would let a new test fall back to one read without anyone noticing. The order has one trap: passing `false` as the second argument would convert to a size of 0, and the loop would then never advance. The comment on the helper says that the size is at least 1, and both loops that call it start at 1. The last read may be shorter than the others, and `substr` handles that because it stops at the end of the string.

The expected keys should not depend on the read size. `KeyDecoder` declares a private `FeedByte`, so `Feed` probably just passes its bytes on one at a time, with `pending_` as the only state. If so, a read boundary means nothing to the decoder, and the same list of keys is right for every size. The held Escape fits this too: the helper flushes only after the last read, never between reads, so a gap between two reads is not mistaken for the end of the input.

A mixed input gives the size loop more to work on. The bytes `"\xE6\xBC\xA2\x1b[A\xE2\x82\xAC\r"` are a three-byte character, the Up sequence, another three-byte character and Enter, ten bytes in all. With the present call they would arrive in one read and give four keys. With `readSize` 4 the first read ends on the Escape byte, the second brings `[A` and two bytes of the next character, and the third brings its last byte and the carriage return. The same four keys must come out. The second new row stops a three-byte character after two bytes and follows it with `a`, which extends the existing `"\xC3" "a"` row to a longer beginning.

The other gap is the flush. The header says that a lone Escape becomes the Escape key and that the rest is dropped, and that the reader flushes when no byte follows within `kEscapeWaitMilliseconds`. The rule about dropping the rest deserves its own test, with a sequence that has only its opening, one that lacks its final byte, and a character that lacks its last byte. The lone Escape belongs beside them as the contrast, since it is the one held input that does turn into a key.

For `"\x1b[1;5"` the expected result is no key before the flush and no key after it, for any read size from 1 to 5. For `"\x1b"` it is no key before the flush and `kEscape` after it. The `flush` parameter of `Decode` already expresses this difference, so the new test calls the helper once with `false` and once with the default.

An empty result alone does not prove that the held bytes are gone, so the test also drives a decoder directly. `Pending` must be true before the flush and false after it, and a second flush must add no key. Then `A` is fed. I choose that letter because it is the final byte of the Up sequence: if `"\x1b["` survived the flush, the result would be `kUp` or nothing instead of the character `A`.

A failure should say which combination broke, so the assertions inside the size loops print the case name and the read size. The helper and both loops use `std::size_t`, which makes `<cstddef>` the right header to include. The decoder needs no change for any of this, because the new expectations follow from what its header promises and from the keys that the table already expects.

@@ -2,6 +2,7 @@
 // agreement page made plain, and keys decoded from what a terminal sends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -104,10 +105,14 @@
 
 // Each call starts a new decoder, so no case inherits held bytes. The flush says that nothing more
 // will come; without it a final Escape would stay held and give no key.
-std::vector<Key> Decode(const std::string& bytes, bool flush = true) {
+// The bytes arrive in reads of readSize, which is at least 1; the last read may be shorter. The
+// flush comes after the last read only, since a gap between two reads ends nothing.
+std::vector<Key> Decode(const std::string& bytes, std::size_t readSize, bool flush = true) {
   KeyDecoder decoder;
   std::vector<Key> keys;
-  decoder.Feed(bytes, &keys);
+  for (std::size_t start = 0; start < bytes.size(); start += readSize) {
+    decoder.Feed(bytes.substr(start, readSize), &keys);
+  }
   if (flush) decoder.Flush(&keys);
   return keys;
 }
@@ -136,8 +141,17 @@
       {"two Escapes", "\x1b\x1b", {{Key::kEscape, ""}, {Key::kEscape, ""}}},
       {"other control bytes are no key", std::string("\x01\x00z", 3), {{Key::kCharacter, "z"}}},
       {"a broken UTF-8 character is dropped", "\xC3" "a", {{Key::kCharacter, "a"}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+      {"a character broken after two of its three bytes", "\xE2\x82" "a", {{Key::kCharacter, "a"}}},
+      {"characters and a sequence side by side", "\xE6\xBC\xA2\x1b[A\xE2\x82\xAC\r",
+       {{Key::kCharacter, "\xE6\xBC\xA2"}, {Key::kUp, ""}, {Key::kCharacter, "\xE2\x82\xAC"}, {Key::kEnter, ""}}},
+  };
+  // A terminal may break its bytes anywhere, so the keys must not depend on the size of the reads.
+  // The largest size takes the whole input in one read.
+  for (const Case& c : cases) {
+    for (std::size_t readSize = 1; readSize <= c.bytes.size(); ++readSize) {
+      EXPECT_EQ(Decode(c.bytes, readSize), c.keys) << c.name << ", reads of " << readSize;
+    }
+  }
 }
 
 TEST(TerminalKeysTest, ASequenceSplitAcrossReadsWaitsForItsEnd) {
@@ -161,4 +175,40 @@
   EXPECT_FALSE(decoder.Pending());
 }
 
+TEST(TerminalKeysTest, FlushEndsWhatIsHeldAndTheNextKeyStartsAfresh) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    // The keys once the flush has come; before it there are none.
+    std::vector<Key> flushed;
+  };
+  // Only a lone Escape is a key by itself. The other beginnings mean nothing without their end.
+  const Case cases[] = {
+      {"a lone Escape", "\x1b", {{Key::kEscape, ""}}},
+      {"the opening of a sequence", "\x1b[", {}},
+      {"the other opening of a sequence", "\x1bO", {}},
+      {"a sequence without its final byte", "\x1b[1;5", {}},
+      {"a character without its last byte", "\xE2\x82", {}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t readSize = 1; readSize <= c.bytes.size(); ++readSize) {
+      EXPECT_TRUE(Decode(c.bytes, readSize, false).empty()) << c.name << ", reads of " << readSize;
+      EXPECT_EQ(Decode(c.bytes, readSize), c.flushed) << c.name << ", reads of " << readSize;
+    }
+
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    decoder.Feed(c.bytes, &keys);
+    EXPECT_TRUE(decoder.Pending()) << c.name;
+    decoder.Flush(&keys);
+    EXPECT_FALSE(decoder.Pending()) << c.name;
+    decoder.Flush(&keys);  // nothing is held any more, so this adds no key
+    EXPECT_EQ(keys, c.flushed) << c.name;
+    // "A" would end a cursor sequence if its opening were still held.
+    keys.clear();
+    decoder.Feed("A", &keys);
+    EXPECT_EQ(keys, (std::vector<Key>{{Key::kCharacter, "A"}})) << c.name;
+  }
+}
+
 }  // namespace
